Messages from refused registry operations are hard to act on. A name with a line break is printed raw and no reason is given. A path nested too deep is printed with every part, without the limit. Values of foreign types appear as a bare type number, an integer with the wrong byte count is not called damaged, and refused writes and deletions do not say which value was meant.

Please make these messages readable and specific, shortening very long names and paths. Reading a required value should also mention when the open key itself is gone. What is refused, and the exception type, must stay the same.

The texts raised here end up in front of a user, so they have to survive a message box and tell that user what to repair. At present they do neither reliably. The checks themselves are sound, and I have no reason to move any of them. The weakness is in how the refusals are worded.

The clearest case is the name check. `HasLineBreakOrZero` answers only true or false, so `CheckNewKeyPath` and `PutValue` can say that a name is not valid but not why. They also insert the offending name unchanged. The very character that caused the refusal therefore breaks the message over two lines, or it is a zero character, which is probably invisible or may cut the text short.

The depth check has the opposite problem. It raises when a path has more than `MaxKeyDepth` parts, and `KeyDisplayName` then joins every one of them. The message is unreadable exactly when it is needed, and it mentions neither the number of levels nor the limit.

`Describe` has two gaps. For a type the program does not know, it gives only a number, so a list of strings is "a value of type 7". For `rdInteger` it answers "an integer" without looking at the size of the data. `Integer()` gives no number when the data is not 4 bytes long, so `ReadInteger` can probably raise a message saying that a value is an integer, not an integer. I have not checked whether `DataType()` looks at the size, so the new test in `Describe` relies on the type code and `Integer()` instead, and it comes before the switch.

My approach is to put most of the new wording into small functions in the unnamed namespace and let the members call them. The class interface then needs nothing new. I considered escaping names separately in each `throw`, but the value name and the key path appear in several messages, and one forgotten place would bring the raw line break back. `KeyDisplayName` is the natural point for paths, and `ShownName` serves single names.

For control characters I use the code point in angle brackets. A backslash escape such as `\n` would be the usual choice, but the backslash separates keys here, so it would look like a subkey called n. `ShownName` replaces control characters and the Unicode line and paragraph separators, and it leaves other characters alone. It does not escape everything that `QChar` considers unprintable, because that would also hit the two surrogate halves of a character outside the basic plane.

Take the value name "A", line feed, "B" passed to `PutValue`. Today the message is the raw name in quotes, split over two lines, followed by "is not a valid registry value name." With the new lines it reads "A<U+000A>B" in quotes, the same sentence, and then "It contains a line break at position 2." The position matters for long names, since the fault may lie in the part that is left out. `NameFault` reports the first offending character and counts from 1.

Now take a path of 513 parts, each named "a". Today all 513 parts follow the root's name in the message. Afterwards the root is followed by the first eight parts, three dots and the last eight, and a second sentence says that the path has 513 levels and the limit is 512. The comparison with `MaxKeyDepth` stays as it is, so 512 parts still pass.

Shortening applies in two dimensions. A path of up to 16 parts is shown with all its parts, and a name of up to 80 UTF-16 units is shown at full length. A longer name keeps 40 units at each end, less one where the cut would split a surrogate pair. Ordinary settings names should be far below both limits, so their messages still show them whole.

I keep the existing sentences and put the new information after them, or in brackets, rather than rephrasing. Settings code reads values through these calls, as the colour settings do with `ReadInteger`, and something may look for a familiar phrase in the text. A 12-byte value of type 7 read as an integer becomes "a value of type 7 (a list of strings)", and a type without a known meaning keeps the bare number. A `REG_DWORD` value with 2 bytes becomes "a damaged integer (2 byte(s) of data instead of 4)", which no longer contradicts the "not an integer" that follows.

`Edit` already receives the whole `TRegistryChange`, so it can say what was refused. `RefusedChange` turns the kind into a sentence: the named value cannot be written, the named value cannot be deleted, or the key's values cannot be deleted. The creation and deletion of keys get a general sentence, so the function has an answer for each kind in the enumeration even if `Edit` is not normally given those two.

`RequireValue` has a misleading case of its own. When the open key has been deleted, the lookup finds nothing and the message says that the value does not exist in that key, which suggests that the key is still there. I ask `KeyExists` only after the lookup has failed and append that the key itself no longer exists. A successful read does no extra work.

One detail of `QString::arg` needs care. Key and value names may contain text such as "%2", and chained calls would replace it with the next argument. For that reason each message that combines a name with something else passes all its arguments in a single call, and the level counts go through `QString::number`.

Tests should pin down a line feed and a zero character in both a key name and a value name, checking the escaped form, the position and that nothing raw is left. Further cases are paths of 512 and 513 parts, names of 80 and 81 characters with a surrogate pair at the cut, a damaged `REG_DWORD`, a type 7 value read as an integer, a write and a deletion under a read-only key, and a required read after the open key is deleted. An ordinary mismatch, such as a string read as an integer, should keep the message it has today.

@@ -5,6 +5,9 @@
  * PutValue or straight to Edit, which checks that the key may be changed and leaves the change
  * unsaved in the hive. CloseKey has the hive save, and so runs before the open key or the root is
  * switched.
+ *
+ * The messages of the errors raised here are shown to the user. Names and paths go into them by
+ * way of ShownName and KeyDisplayName, which keep them on one line and of a readable length.
  */
 #include "platform/registry/registry.h"
 
@@ -13,15 +16,132 @@
 
 namespace {
 
+// A longer name loses its middle in messages.
+constexpr qsizetype MaxShownName = 80;
+// A path of more than twice this many parts is shown by its first and last parts.
+constexpr qsizetype ShownPathEnds = 8;
+
+// Types that the registry knows and this program only keeps; they are named in messages.
+constexpr uint32_t REG_DWORD_BIG_ENDIAN = 5;
+constexpr uint32_t REG_LINK = 6;
+constexpr uint32_t REG_MULTI_SZ = 7;
+constexpr uint32_t REG_QWORD = 11;
+
+QString WithoutMiddle(const QString &name)
+{
+    if (name.size() <= MaxShownName)
+        return name;
+    QString head = name.left(MaxShownName / 2);
+    QString tail = name.right(MaxShownName / 2);
+    // The cut may fall between the two halves of a surrogate pair; a lone half is dropped.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QStringLiteral("...") + tail;
+}
+
+// The name as messages show it. Characters that would break the line or end the text stand as
+// their code point: a line feed becomes <U+000A>. A backslash escape would look like a subkey.
+QString ShownName(const QString &name)
+{
+    const QString text = WithoutMiddle(name);
+    QString shown;
+    for (const QChar c : text) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph: {
+            const QString code = QString::number(static_cast<uint>(c.unicode()), 16).toUpper();
+            shown += QStringLiteral("<U+%1>").arg(code.rightJustified(4, QLatin1Char('0')));
+            break;
+        }
+        default:
+            shown += c;
+            break;
+        }
+    }
+    return shown;
+}
+
+// The parts of path as messages show them.
+QStringList ShownPath(const QStringList &path)
+{
+    QStringList parts = path;
+    if (path.size() > 2 * ShownPathEnds) {
+        parts = path.mid(0, ShownPathEnds);
+        parts.append(QStringLiteral("..."));
+        parts.append(path.mid(path.size() - ShownPathEnds));
+    }
+    for (QString &part : parts)
+        part = ShownName(part);
+    return parts;
+}
+
+// Why the name cannot be saved, as a sentence; empty when it can. Positions count from 1.
+QString NameFault(const QString &name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            return QStringLiteral("It contains a line break at position %1.").arg(i + 1);
+        if (c.isNull())
+            return QStringLiteral("It contains a zero character at position %1.").arg(i + 1);
+    }
+    return QString();
+}
+
 // Names are saved in a file made of lines, so a name that holds a line break or a zero character
-// is refused before it reaches the hive.
-bool HasLineBreakOrZero(const QString &name)
-{
-    return name.contains(QLatin1Char('\r')) || name.contains(QLatin1Char('\n')) || name.contains(QChar(0));
+// is refused before it reaches the hive. The kind is "key" or "value".
+void CheckName(const QString &name, const QString &kind)
+{
+    const QString fault = NameFault(name);
+    if (!fault.isEmpty())
+        throw ERegistryException(
+            QStringLiteral("\"%1\" is not a valid registry %2 name. %3").arg(ShownName(name), kind, fault));
+}
+
+// What is not done when the change is refused, as a sentence that follows the reason.
+QString RefusedChange(const TRegistryChange &change)
+{
+    switch (change.Kind) {
+    case TRegistryChange::SetValue:
+        return QStringLiteral("The value \"%1\" cannot be written.").arg(ShownName(change.Name));
+    case TRegistryChange::DeleteValue:
+        return QStringLiteral("The value \"%1\" cannot be deleted.").arg(ShownName(change.Name));
+    case TRegistryChange::DeleteAllValues:
+        return QStringLiteral("Its values cannot be deleted.");
+    case TRegistryChange::CreateKey:
+    case TRegistryChange::DeleteKey:
+        break;
+    }
+    return QStringLiteral("It cannot be changed.");
+}
+
+// Empty for a type without a meaning known here.
+QString TypeMeaning(uint32_t type)
+{
+    switch (type) {
+    case REG_NONE:
+        return QStringLiteral("untyped data");
+    case REG_DWORD_BIG_ENDIAN:
+        return QStringLiteral("a big-endian integer");
+    case REG_LINK:
+        return QStringLiteral("a symbolic link");
+    case REG_MULTI_SZ:
+        return QStringLiteral("a list of strings");
+    case REG_QWORD:
+        return QStringLiteral("a 64-bit integer");
+    default:
+        return QString();
+    }
 }
 
 QString Describe(const TRegistryValue &value)
 {
+    // Called just an integer, such a value would be reported as "an integer, not an integer".
+    if (value.Type == REG_DWORD && !value.Integer())
+        return QStringLiteral("a damaged integer (%1 byte(s) of data instead of 4)").arg(value.Data.size());
     switch (value.DataType()) {
     case rdString:
     case rdExpandString:
@@ -33,7 +153,11 @@
     case rdUnknown:
         break;
     }
-    return QStringLiteral("a value of type %1").arg(value.Type);
+    const QString type = QStringLiteral("a value of type %1").arg(value.Type);
+    const QString meaning = TypeMeaning(value.Type);
+    if (meaning.isEmpty())
+        return type;
+    return QStringLiteral("%1 (%2)").arg(type, meaning);
 }
 
 } // namespace
@@ -80,9 +204,10 @@
     return *FHive;
 }
 
+// For messages only: long names and paths are shortened, so the text may not lead back to the key.
 QString TRegistry::KeyDisplayName(const QStringList &path) const
 {
-    return (QStringList(RootKeyName(FRootKey)) + path).join(QLatin1Char('\\'));
+    return (QStringList(RootKeyName(FRootKey)) + ShownPath(path)).join(QLatin1Char('\\'));
 }
 
 // Checks the full path from the root, for keys about to be created. A path of exactly MaxKeyDepth
@@ -90,10 +215,11 @@
 void TRegistry::CheckNewKeyPath(const QStringList &path) const
 {
     if (path.size() > MaxKeyDepth)
-        throw ERegistryException(QStringLiteral("The registry key %1 would nest too deep.").arg(KeyDisplayName(path)));
+        throw ERegistryException(
+            QStringLiteral("The registry key %1 would nest too deep. It has %2 levels, and the limit is %3.")
+                .arg(KeyDisplayName(path), QString::number(path.size()), QString::number(MaxKeyDepth)));
     for (const QString &part : path)
-        if (HasLineBreakOrZero(part))
-            throw ERegistryException(QStringLiteral("\"%1\" is not a valid registry key name.").arg(part));
+        CheckName(part, QStringLiteral("key"));
 }
 
 // Everything that can refuse the new key comes before CloseKey, so a refusal leaves the old key
@@ -154,7 +280,8 @@
     TRegistryHive &hive = RootHive();
     hive.Refresh();
     // Change answers false for a missing key and for the root itself, and then nothing is saved.
-    // Deleting the open key leaves it open here: reads then find nothing and Edit raises.
+    // Deleting the open key leaves it open here: reads then find nothing and Edit raises. Reads
+    // that need a value raise as well and say that the key is gone.
     if (!hive.Change({TRegistryChange::DeleteKey, path, {}, {}}))
         return false;
     hive.Flush();
@@ -200,11 +327,13 @@
     TRegistryHive &hive = OpenHive();
     if (FReadOnly)
         throw ERegistryException(
-            QStringLiteral("The registry key %1 is open for reading only.").arg(KeyDisplayName(FCurrentPath)));
+            QStringLiteral("The registry key %1 is open for reading only. %2")
+                .arg(KeyDisplayName(FCurrentPath), RefusedChange(change)));
     // As with a deleted key's handle, writes do not bring it back.
     if (!hive.KeyExists(FCurrentPath))
         throw ERegistryException(
-            QStringLiteral("The registry key %1 no longer exists.").arg(KeyDisplayName(FCurrentPath)));
+            QStringLiteral("The registry key %1 no longer exists. %2")
+                .arg(KeyDisplayName(FCurrentPath), RefusedChange(change)));
     // The answer is not needed: a change that alters nothing, such as writing an equal value, is
     // not queued.
     hive.Change(change);
@@ -224,17 +353,22 @@
 
 void TRegistry::PutValue(const QString &name, const TRegistryValue &value)
 {
-    if (HasLineBreakOrZero(name))
-        throw ERegistryException(QStringLiteral("\"%1\" is not a valid registry value name.").arg(name));
+    CheckName(name, QStringLiteral("value"));
     Edit({TRegistryChange::SetValue, FCurrentPath, name, value});
 }
 
 TRegistryValue TRegistry::RequireValue(const QString &name) const
 {
-    auto value = OpenHive().Value(FCurrentPath, name);
-    if (!value)
-        throw ERegistryException(
-            QStringLiteral("The registry value \"%1\" does not exist in %2.").arg(name, KeyDisplayName(FCurrentPath)));
+    const TRegistryHive &hive = OpenHive();
+    auto value = hive.Value(FCurrentPath, name);
+    if (!value) {
+        QString message = QStringLiteral("The registry value \"%1\" does not exist in %2.")
+                              .arg(ShownName(name), KeyDisplayName(FCurrentPath));
+        // The open key may have been deleted meanwhile, and then every value of it is missing.
+        if (!hive.KeyExists(FCurrentPath))
+            message += QStringLiteral(" The key itself no longer exists.");
+        throw ERegistryException(message);
+    }
     return *value;
 }
 
@@ -243,7 +377,7 @@
 void TRegistry::ReadError(const QString &name, const TRegistryValue &value, const QString &expected) const
 {
     throw ERegistryException(QStringLiteral("The registry value \"%1\" in %2 is %3, not %4.")
-                                 .arg(name, KeyDisplayName(FCurrentPath), Describe(value), expected));
+                                 .arg(ShownName(name), KeyDisplayName(FCurrentPath), Describe(value), expected));
 }
 
 QString TRegistry::ReadString(const QString &name) const
